The OpenAL device tests never check what Play does to a voice that is paused or stopped. A device that restarted a paused voice from the beginning would pass them. The device promises that Play resumes a paused voice where it stopped and starts a stopped one from the beginning, and that a voice started during the listener pause begins when the pause ends. The tests should confirm these promises from the recorded mix, including that a paused voice is silent, so that a regression is caught by what is heard.

The listener-pause test asks for one new sound while the listener is paused, and that sound is a one-shot. The AudioDevice contract makes the same promise for ordinary voices: a voice started during the pause starts when it ends. A one-shot plays on a voice of the device's own, so the device may well handle it on a separate path. Hearing the one-shot at the right moment therefore says little about Play on a voice that the caller created.

The contract also gives Play two meanings. On a paused voice it resumes where the voice stopped, and on any other voice it starts the clip from the beginning. Confusing the two is an easy mistake in a device, and the game would hear it as music jumping back to its start after every pause. The scenario for it belongs beside the listener-pause test, because both are about when and where a voice begins to sound.

A steady tone cannot show the difference between resuming and restarting, since it sounds the same at every position. Asking the device through Time or IsPlaying would be shorter, but then the test would trust the device's own account instead of the mix. I prefer a clip whose pitch depends on the position: one second of 440 Hz followed by four seconds of 880 Hz. The tone in a window then says which part of the clip is playing. MakeTwoPartClip builds it by joining the samples of two MakeTone clips, so it needs no new support code.

Timing decides whether that clip is a reliable probe. Segment waits for kMixSettleFrames + kMixWindowFrames, which is 8192 + 8820 = 17012 frames. The first measuring window ends about 17012 frames into the clip, well inside the 44100 frames of the 440 Hz part. Pausing at that point would be useless, because the voice would still be in the first part and a resumed voice could sound just like a restarted one. The script therefore waits another 44100 frames before it calls Pause.

By then at least 61112 frames have been mixed since the first mark. Even if the voice began to sound a full settling time late, it would have passed frame 52920, which is beyond the change of tone. The clip holds 220500 frames in all, so it also has ample room left for the window after the resume, even though it does not loop. If the waits overshoot somewhat on a busy machine, the voice only moves further into the 880 Hz part.

Take a device that wrongly restarts a paused voice. The present scenarios call neither Pause nor Stop on a voice, so they cannot notice it. In the new scenario the third window would cover roughly frames 8192 to 17012 of the clip, where 440 Hz sounds. The row named "resumed" expects no 440 Hz and a clear 880 Hz, so both of its checks fail. On a correct device the same window lies past frame 52920 and contains only 880 Hz.

The other rows cover the remaining outcomes. The "paused" row expects neither tone, which also catches a Pause that does nothing, because 880 Hz would then still be heard. The "restarted" row follows Stop and then Play, and it expects 440 Hz without 880 Hz. A device that treated a stopped voice like a paused one would go on in the second part and fail there. Without this row, a device that always continued from its old position would pass.

For the listener pause I add a fourth sound to the existing script, a looping voice at 1500 Hz that is created and played while the pause is on. Its expected values match those of the one-shot: absent while playing, absent while paused and present after the resume. Suppose a device let such a voice start at once. The present lines would still pass, because none of them measures anything but 440, 660 and 1000 Hz. With the new column, the "listener paused" row reports that 1500 Hz is heard when it should not be. A separate recording for this would spend real time on a pause that the script already sets up.

Both tests need the same decision about whether a tone is present, so the lambda in the listener-pause test becomes Heard, next to After. The limit stays at an amplitude above 0.05, so the existing three checks judge exactly as before. The frequencies are safe to tell apart: at 44100 frames per second a window of 8820 frames lasts a fifth of a second, so 440, 660, 880, 1000 and 1500 Hz each complete a whole number of cycles in it. The comment about three sounds has to say four, and the comment on the one-shot has to cover the new voice as well.

The price is running time, because the mixer works at the pace of real time. The new scenario waits for at least 112148 frames, about two and a half seconds at 44100 frames per second, and the extra voice lengthens the listener-pause script by no wait at all. Each test still makes a single recording, which RecordOpenALMix requires. I keep the bounds check on each window in the new test too, so a recording that is too short for a window fails by naming its phase before that window is measured.

@@ -6,6 +6,8 @@
  * used below.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/WaveRecording.h"
 
@@ -19,12 +21,25 @@
 // A mark that was never set throws from at(); the window's length keeps its default.
 Window After(const MixRecording& r, std::size_t mark) { return {r.marks.at(mark) + kMixSettleFrames}; }
 
+// Whether a tone of this frequency stands out in the window.
+bool Heard(const AudioClip& mix, const Window& window, float hz) {
+    return ToneAmplitude(mix, window.first, window.count, hz) > 0.05f;
+}
+
 // Plays, marks, and lets the mixer run long enough for one measuring window.
 void Segment(MixClock& clock) {
     clock.Mark();
     // The wait covers the settling time and the window together; a shorter one could leave the
     // last window reaching past the end of the mix.
     clock.Wait(kMixSettleFrames + kMixWindowFrames);
+}
+
+// One second of 440 Hz, then four of 880 Hz: the tone heard tells which part of the clip plays.
+std::shared_ptr<const AudioClip> MakeTwoPartClip() {
+    const auto first = MakeTone(440.0f, 1.0f), second = MakeTone(880.0f, 4.0f);
+    auto samples = first->Samples();
+    samples.insert(samples.end(), second->Samples().begin(), second->Samples().end());
+    return std::make_shared<const AudioClip>("two parts", first->SampleRate(), first->Channels(), samples);
 }
 }  // namespace
 
@@ -52,6 +67,40 @@
     EXPECT_GT(ToneAmplitude(mix, after.first, after.count, high), 0.1f) << "the tone is heard, not just noise";
 }
 
+TEST(OpenALAudioDevice, PlayResumesAPausedVoiceWhereItStoppedAndRestartsAStoppedOne) {
+    Result<MixRecording> recording = RecordOpenALMix([](AudioDevice& device, MixClock& clock) {
+        const VoiceId voice = device.CreateVoice();
+        device.SetClip(voice, MakeTwoPartClip());
+        device.Play(voice);
+        Segment(clock);
+        // One more second carries the voice well into the 880 Hz part before it is paused.
+        clock.Wait(44100);
+        device.Pause(voice);
+        Segment(clock);
+        device.Play(voice);
+        Segment(clock);
+        device.Stop(voice);
+        device.Play(voice);
+        Segment(clock);
+    });
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    ASSERT_EQ(recording->marks.size(), 4u);
+    const AudioClip& mix = recording->mix;
+    struct Expect {
+        const char* phase;
+        Window window;
+        bool firstPart, secondPart;
+    };
+    for (const Expect& e : {Expect{"playing", After(*recording, 0), true, false},
+                            Expect{"paused", After(*recording, 1), false, false},
+                            Expect{"resumed", After(*recording, 2), false, true},
+                            Expect{"restarted", After(*recording, 3), true, false}}) {
+        ASSERT_LE(e.window.first + e.window.count, mix.FrameCount()) << e.phase;
+        EXPECT_EQ(Heard(mix, e.window, 440.0f), e.firstPart) << e.phase;
+        EXPECT_EQ(Heard(mix, e.window, 880.0f), e.secondPart) << e.phase;
+    }
+}
+
 TEST(OpenALAudioDevice, ListenerPauseSilencesAllButTheIgnoringVoiceAndHoldsOneShotsUntilItEnds) {
     Result<MixRecording> recording = RecordOpenALMix([](AudioDevice& device, MixClock& clock) {
         const VoiceId music = device.CreateVoice();
@@ -65,9 +114,13 @@
         device.Play(engine);
         Segment(clock);
         device.SetListenerPaused(true);
-        // The one-shot is asked for during the pause, so it must be missing from the second window
-        // and heard in the third.
+        // The one-shot and the late voice are asked for during the pause, so both must be missing
+        // from the second window and heard in the third.
         device.PlayOneShot(MakeTone(1000.0f, 1.0f), 1.0f, 1.0f);
+        const VoiceId late = device.CreateVoice();
+        device.SetClip(late, MakeTone(1500.0f, 1.0f));
+        device.SetLoop(late, true);
+        device.Play(late);
         Segment(clock);
         device.SetListenerPaused(false);
         Segment(clock);
@@ -78,17 +131,17 @@
     struct Expect {
         const char* phase;
         Window window;
-        bool music, engine, oneShot;
+        bool music, engine, oneShot, late;
     };
-    // The three sounds have different frequencies, so each can be picked out of the same mix by
+    // The four sounds have different frequencies, so each can be picked out of the same mix by
     // its own tone.
-    for (const Expect& e : {Expect{"playing", After(*recording, 0), true, true, false},
-                            Expect{"listener paused", After(*recording, 1), true, false, false},
-                            Expect{"resumed", After(*recording, 2), true, true, true}}) {
+    for (const Expect& e : {Expect{"playing", After(*recording, 0), true, true, false, false},
+                            Expect{"listener paused", After(*recording, 1), true, false, false, false},
+                            Expect{"resumed", After(*recording, 2), true, true, true, true}}) {
         ASSERT_LE(e.window.first + e.window.count, mix.FrameCount()) << e.phase;
-        auto heard = [&](float hz) { return ToneAmplitude(mix, e.window.first, e.window.count, hz) > 0.05f; };
-        EXPECT_EQ(heard(440.0f), e.music) << e.phase;
-        EXPECT_EQ(heard(660.0f), e.engine) << e.phase;
-        EXPECT_EQ(heard(1000.0f), e.oneShot) << e.phase;
+        EXPECT_EQ(Heard(mix, e.window, 440.0f), e.music) << e.phase;
+        EXPECT_EQ(Heard(mix, e.window, 660.0f), e.engine) << e.phase;
+        EXPECT_EQ(Heard(mix, e.window, 1000.0f), e.oneShot) << e.phase;
+        EXPECT_EQ(Heard(mix, e.window, 1500.0f), e.late) << e.phase;
     }
 }
